CounterName only knows base ids, so a log or service view that holds a yearly, monthly, invisible or opening-balance id gets an empty text and must decode the number itself. Please let it name these too. Id 5011 should read "Balance (cashable), year slot 5", and 6011 "Balance (cashable), month slot 1". An invisible id should give its meter's name followed by ", invisible", with both names joined by " / " where two meters share it. Opening balances should read like "Attendant1 Opening Balance". Derived ids whose base has no name stay empty. Base names, the CounterNames table and the id arithmetic must not change.

CounterName is a single lookup in CounterNames. The comment above that table says it holds base ids only, and that yearly and monthly ids have no entry. The same code hands out several other kinds of id: YearlyCounterId and MonthlyCounterId move a base id into a slot range, InvisibleCounterId maps some meters to negative ids, and OpeningBalanceCounter returns one id per periodic set. For yearly, monthly and invisible ids the lookup finds nothing and the caller gets an empty string. The four opening-balance ids are 901, 905, 911 and 915, and they have no names either.

Take id 11, which the table calls "Balance (cashable)". For 2024, YearlyCounterSlot gives 5, so YearlyCounterId returns 5 * 1000 + 11 = 5011. CounterName(5011) searches the map for 5011, reaches end() and returns an empty string. All the information needed is in the number, because 5011 / 1000 is the slot and 5011 % 1000 is the base id. Nothing takes it apart, though, so anyone who wants to show a yearly meter has to repeat the layout elsewhere.

The obvious alternative is to put the derived ids into CounterNames. I reject that for two reasons. The header documents the table as 173 entries of named ids, and code that walks it probably expects base meters and would suddenly see many more rows. It would also store each text up to eleven more times, once for each of the five yearly and six monthly slots, and every new meter would have to be entered in all of them. Composing the name on request keeps one text per meter.

So CounterName becomes a small dispatcher on the range of the id. Negative ids go to the invisible twins, ids from 1000 go to the period ranges, and below 1000 the opening balances are tried before the plain table lookup. The lookup itself moves unchanged into a helper, BaseCounterName. A base id such as 10 or 826 still gets exactly the text it has today, because neither is an opening balance.

For a period id the slot is id / 1000 and the base is id % 1000. Slots 1 to 5 are the years and slots 6 to 11 are the months, so the month slot is the quotient minus 5. Id 5011 then gives "Balance (cashable), year slot 5". For month 12, MonthlyCounterId(826, 12) is 1000 + 826 + 5000 = 6826, which now yields "Total Payout Rounded [Credits], month slot 1" where it yields an empty string today.

The text says "slot" on purpose and not a year or a month. A slot is used again after five years, and months six apart share one, so 5011 may belong to 2019 or to 2024, and 6011 to June or to December. The id does not carry that information, and a name that guessed would be wrong about half the time for months. A caller that knows the date can add it.

The suffix follows a comma and not brackets. Names such as "Balance (cashable)" and "Total Payout Rounded [Credits]" already end in round or square brackets, and a second bracketed part behind them reads badly. The comma works for all of them and keeps the base name intact at the start of the text.

The invisible ids need a reverse mapping, and the switch in InvisibleCounterId cannot be read backwards. Writing a second switch from -1 to -15 would give two lists that must agree. I move the pairs into one constant table, kInvisibleTwins, and let both directions read it. InvisibleCounterId becomes a search by meter id that still returns 0 when there is no entry, so 53 still gives -3 and an id without a twin still gives 0. The table has only 17 pairs, so a linear search should cost little, although this function probably runs on every booking and the benchmark is worth a look.

Two of the invisible ids are shared: 561 and 562 both map to -14, and 563 and 564 both map to -15. Picking the first meter would give a name that hides half of what the counter holds. The name therefore joins both texts with " / " in table order before it adds ", invisible". The present comment concludes from the sharing that the mapping cannot be turned round. That remains true for getting back to a single id, but it has to be reworded, since the name now covers both meters.

The opening balances get the same treatment. OpeningBalanceCounter maps the In counter of each of the four sets to its balance id through a switch. A table with the In counter, the balance id and a display text serves this function and CounterName alike. I give these ids their own texts, such as "Attendant1 Opening Balance", because deriving them from the In meter would suggest that the balance belongs to that meter alone, when it belongs to the whole set.

The numbers 5, 6, 1000 and 5000 currently stand as literals in the slot and id functions. Since the reverse direction needs the same numbers, I name them once as kYearlySlots, kMonthlySlots and kIdsPerSlot, and let both directions use them. The results stay the same: 5 * 1000 is the old 5000. A static_assert ties the layout to kIdsPerGame, because one base range plus eleven slots of 1000 makes exactly 12000, so a changed slot count fails to compile and does not silently run into the next game's keys.

Several inputs must stay without a name. A derived id whose base has no text, such as 5502 with the gap 502 behind it, returns an empty string and not a bare suffix. The period markers that TCounterSystem builds from base id 0 stay empty too, since the table has no entry for 0. A number from 12000 up is a key of another game and not an id, so 12011 must not be read as slot 12. Negative numbers below -15 match no twin and stay empty, and an id such as 1901 does as well, because opening balances have no twins and 901 is not in CounterNames.

No declaration has to change. The header promises the name of an id, or an empty text when it has none, and that remains accurate. What a caller can notice is that some ids that used to give an empty text now give a name. Code that uses an empty result to recognise a derived id would behave differently, so it still has to be checked that nothing does this. The calls I know of in the table test compare listed names with their ids, and base ids keep their texts.

A test should pin down one id from each range: 5011, 6011, -1, -14 with both names in order, and the four opening balances. The boundaries deserve cases as well: 5826 and 6826 as neighbouring ranges with the same base, and 11826 as the last month slot. Empty results should be checked for 0, 5502, 12011 and -16. A round trip over the table is also worthwhile: for each base id and each month, the name of MonthlyCounterId should begin with the base name and end with the number from MonthlyCounterSlot.

@@ -2,8 +2,9 @@
  * Names the meters and does the arithmetic on their ids: a base id is moved into a yearly or
  * monthly range, then joined with a game number into the one key that CounterCache is indexed by.
  * Further functions translate an id or a bill value into a related counter, with 0 for none, or
- * list the counters that a pay-in, pay-out, bet or win touches. Everything here works on its
- * arguments and constant tables, so no call depends on an earlier one.
+ * list the counters that a pay-in, pay-out, bet or win touches. CounterName goes the other way and
+ * names a derived id after the counter behind it. Everything here works on its arguments and
+ * constant tables, so no call depends on an earlier one.
  */
 #include "game/meters/CounterId.h"
 
@@ -12,9 +13,45 @@
 
 namespace meters {
 
-// Holds base ids only; yearly and monthly ids have no entry, and there are gaps such as 502, 532
-// and 606. If an id is entered twice, std::map keeps the first text and drops the second without a
-// word.
+namespace {
+
+// The ids of one game: a range of base ids, then the yearly slots, then the monthly slots.
+constexpr CounterId kIdsPerSlot = 1000;
+constexpr int32_t kYearlySlots = 5;
+constexpr int32_t kMonthlySlots = 6;
+static_assert((1 + kYearlySlots + kMonthlySlots) * kIdsPerSlot == kIdsPerGame,
+              "the slots must fill the ids of a game exactly");
+
+struct InvisibleTwin {
+    CounterId id;
+    CounterId twin;
+};
+
+// Read in both directions: by InvisibleCounterId from the meter, by CounterName from the twin.
+constexpr std::array<InvisibleTwin, 17> kInvisibleTwins = {{
+    {51, -1},   {52, -2},   {53, -3},   {54, -4},   {300, -5},  {504, -6},
+    {322, -7},  {500, -8},  {501, -9},  {400, -10}, {401, -11}, {602, -12},
+    {603, -13}, {561, -14}, {562, -14}, {563, -15}, {564, -15},
+}};
+
+struct PeriodicSet {
+    CounterId first;
+    CounterId openingBalance;
+    const char* openingBalanceName;
+};
+
+constexpr std::array<PeriodicSet, 4> kPeriodicSets = {{
+    {Attendant1In, Attendant1OpeningBalance, "Attendant1 Opening Balance"},
+    {Attendant2In, Attendant2OpeningBalance, "Attendant2 Opening Balance"},
+    {Owner1In, Owner1OpeningBalance, "Owner1 Opening Balance"},
+    {Owner2In, Owner2OpeningBalance, "Owner2 Opening Balance"},
+}};
+
+} // namespace
+
+// Holds base ids only; yearly, monthly, invisible and opening-balance ids have no entry and get
+// their names in CounterName. There are gaps such as 502, 532 and 606. If an id is entered twice,
+// std::map keeps the first text and drops the second without a word.
 const std::map<CounterId, std::string> CounterNames = {
     {10, "Balance (restricted)"},
     {11, "Balance (cashable)"},
@@ -191,30 +228,73 @@
     {826, "Total Payout Rounded [Credits]"},
 };
 
-std::string CounterName(CounterId id)
+namespace {
+
+std::string BaseCounterName(CounterId id)
 {
     auto it = CounterNames.find(id);
     return it == CounterNames.end() ? std::string() : it->second;
+}
+
+// A counter without a name gets no suffix either, so its derived ids stay empty.
+std::string WithSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.empty() ? name : name + ", " + suffix;
+}
+
+// Two meters can share a twin; the name then lists both, in the order of the table.
+std::string InvisibleCounterName(CounterId id)
+{
+    std::string name;
+    for (const InvisibleTwin& entry : kInvisibleTwins) {
+        if (entry.twin != id) continue;
+        if (!name.empty()) name += " / ";
+        name += BaseCounterName(entry.id);
+    }
+    return WithSuffix(name, "invisible");
+}
+
+// Names the slot and not the year or month, which the id does not tell: 5051 is slot 5 in 2019 and
+// in 2024. Numbers from kIdsPerGame on are keys of other games and have no name.
+std::string PeriodCounterName(CounterId id)
+{
+    if (id >= kIdsPerGame) return std::string();
+    const std::string name = BaseCounterName(id % kIdsPerSlot);
+    const int32_t slot = id / kIdsPerSlot;
+    if (slot <= kYearlySlots) return WithSuffix(name, "year slot " + std::to_string(slot));
+    return WithSuffix(name, "month slot " + std::to_string(slot - kYearlySlots));
+}
+
+} // namespace
+
+std::string CounterName(CounterId id)
+{
+    if (id < 0) return InvisibleCounterName(id);
+    if (id >= kIdsPerSlot) return PeriodCounterName(id);
+    for (const PeriodicSet& periodicSet : kPeriodicSets) {
+        if (periodicSet.openingBalance == id) return periodicSet.openingBalanceName;
+    }
+    return BaseCounterName(id);
 }
 
 // Gives 1 to 5, so a slot is used again after five years: 2024 % 5 is 4 and gives slot 5, 2025
 // gives slot 1.
 int32_t YearlyCounterSlot(int32_t year)
 {
-    return year % 5 + 1;
+    return year % kYearlySlots + 1;
 }
 
 // Gives 1 to 6, so months six apart share a slot: 6 and 12 both give 1, and 5 and 11 both give 6.
 int32_t MonthlyCounterSlot(int32_t month)
 {
-    return month % 6 + 1;
+    return month % kMonthlySlots + 1;
 }
 
 // Id 51 in 2024 becomes 5 * 1000 + 51 = 5051. Base ids must stay below 1000, or they run into the
 // next slot.
 CounterId YearlyCounterId(CounterId id, int32_t year)
 {
-    return YearlyCounterSlot(year) * 1000 + id;
+    return YearlyCounterSlot(year) * kIdsPerSlot + id;
 }
 
 // The extra 5000 puts the months behind the five yearly ranges, which end at 5999. Id 51 in month
@@ -222,7 +302,7 @@
 // last id a game has room for.
 CounterId MonthlyCounterId(CounterId id, int32_t month)
 {
-    return MonthlyCounterSlot(month) * 1000 + id + 5000;
+    return MonthlyCounterSlot(month) * kIdsPerSlot + id + kYearlySlots * kIdsPerSlot;
 }
 
 bool IsValidMeter(CounterId id, int32_t game)
@@ -245,43 +325,22 @@
 }
 
 // The results are negative, so they cannot clash with ordinary ids, and IsValidMeter refuses them
-// as cache keys. 561 and 562 share -14, and 563 and 564 share -15, so the mapping cannot be turned
-// round.
+// as cache keys. 561 and 562 share -14, and 563 and 564 share -15, so a twin does not always lead
+// back to a single id; CounterName gives both names for these.
 CounterId InvisibleCounterId(CounterId id)
 {
-    switch (id) {
-    case 51: return -1;
-    case 52: return -2;
-    case 53: return -3;
-    case 54: return -4;
-    case 300: return -5;
-    case 504: return -6;
-    case 322: return -7;
-    case 500: return -8;
-    case 501: return -9;
-    case 400: return -10;
-    case 401: return -11;
-    case 602: return -12;
-    case 603: return -13;
-    case 561:
-    case 562: return -14;
-    case 563:
-    case 564: return -15;
-    default: return 0;
-    }
+    auto it = std::find_if(kInvisibleTwins.begin(), kInvisibleTwins.end(),
+                           [id](const InvisibleTwin& entry) { return entry.id == id; });
+    return it == kInvisibleTwins.end() ? 0 : it->twin;
 }
 
 // Answers only for the In counter that opens a set; the Out, Bet and Win counters of the same set
 // give 0.
 CounterId OpeningBalanceCounter(CounterId firstOfSet)
 {
-    switch (firstOfSet) {
-    case Attendant1In: return Attendant1OpeningBalance;
-    case Attendant2In: return Attendant2OpeningBalance;
-    case Owner1In: return Owner1OpeningBalance;
-    case Owner2In: return Owner2OpeningBalance;
-    default: return 0;
-    }
+    auto it = std::find_if(kPeriodicSets.begin(), kPeriodicSets.end(),
+                           [firstOfSet](const PeriodicSet& entry) { return entry.first == firstOfSet; });
+    return it == kPeriodicSets.end() ? 0 : it->openingBalance;
 }
 
 CounterId BillDenominationCounter(int64_t billValue)
